The tests for Ctrl-A, Ctrl-D and Ctrl-I on splines and curves undo each change but never redo it. A redo that brought back the wrong points, showed the old and the new version together, or failed to erase a two-point item again would go unnoticed. Please cover redo wherever these tests already undo a change: the changed points return, or the item disappears again, and nothing is left to redo. The undo after Ctrl-D on a three-point spline should also check the actual points, not just how many there are.

Each of these tests stops halfway through the history. After Ctrl-A the test calls w->undo(), checks that live(r) is r again and that its anchors equal before, and then erases the item. The Ctrl-D and Ctrl-I tests also stop after the undo, and so does the test that erases a two-point item. None of them calls w->redo(), although a user who undoes one point too many reaches for it next.

Redo deserves its own checks because it is not simply the editing command run again. In this program an action appends a changed copy that supersedes the old record. Undo hides that copy and shows the old record, and redo does the opposite. A fault there could leave both versions visible or bring back the wrong one, and the present checks would still pass because they finish before that switch happens.

The undo checks are also uneven. Ctrl-A compares the record and its points, and Ctrl-I compares the points only. Ctrl-D on the three-point spline only requires anchors(live(r)).size() to be 3. If the undo returned (100,100), (202,158), (300,100) instead of (100,100), (200,160), (300,100), the size check would accept it. Comparing against the full list rejects it, because the middle point differs.

The three tests that change points need the same sequence, so I put it in one helper in the SplinePoints class, expectUndoAndRedo, which takes the record and the points before and after the step. Repeating about ten lines in each test would invite the same unevenness again. I keep the helper in this class and not in the shared fixture, because what it compares is a list of points, which is what this class is about. The checks made straight after each key or click stay in the tests, so a failing command is still reported separately from a failing undo or redo.

For the open spline case of Ctrl-I, the corner starts as (100,100), (200,100), (200,200), and the key with the mouse at (150,106) inserts (150,100). Today the test ends its checks once the three corner points are back. With the helper, it then redoes the step and expects the four points (100,100), (150,100), (200,100), (200,200) again. drawn() must hold just r after the undo and just live(r) after the redo, which catches an old and a new version shown together.

The helper asserts canRedo() before calling redo, so that a missing redo step is reported as such and not as a puzzling mismatch of points. Afterwards canRedo() must be false, since the single undone step has been used up. Together with the check that one undo restores before, this pins down the addition of two points with Ctrl-A as one step in both directions. I do not check the selection after either command, because the history functions deselect everything and that is a separate matter from the points.

Cleanup needs care. After a redo, r is the superseded record, and the copy is the one in the drawing. The Ctrl-A loop erases *r today, which is right after an undo but would leave the copy in place for the curve case once a redo follows. It therefore has to erase *live(r). The Ctrl-I loop already erases through live(r), so its cleanup and the comment on it remain correct.

The two-point item does not fit the helper, because after Ctrl-D there is no changed point list to compare. For (100,100), (300,100) the present test sees an empty drawing, undoes, and finds r drawn again. I add the redo there directly: canRedo() must hold, drawn() must be empty once more, and nothing may remain to redo. The eraseItem call at the end of that loop is then unnecessary, since the redo has already removed the item before the next kind starts.

@@ -26,6 +26,21 @@
         const std::vector<QPoint> p = anchors(r);
         // For (100,100) and (200,160), the click lands on (150,130).
         return (p[0] + p[1]) / 2;
+    }
+    // Undoes the last step and redoes it. `before` and `after` are the item's points on either
+    // side of the step, and `r` is the record the step superseded. The item must be the only one
+    // in the drawing, so that an old and a new version shown together are noticed.
+    void expectUndoAndRedo(ItemRecord* r, const std::vector<QPoint>& before, const std::vector<QPoint>& after)
+    {
+        w->undo();
+        EXPECT_EQ(live(r), r);
+        EXPECT_EQ(anchors(r), before);
+        EXPECT_EQ(drawn(), std::vector<ItemRecord*> { r });
+        ASSERT_TRUE(w->canRedo());
+        w->redo();
+        EXPECT_EQ(anchors(live(r)), after);
+        EXPECT_EQ(drawn(), std::vector<ItemRecord*> { live(r) });
+        EXPECT_FALSE(w->canRedo()) << "one redo brings the whole step back";
     }
     void ctrl(Qt::Key k) { key(k, Qt::ControlModifier); }
 };
@@ -54,12 +69,11 @@
         const std::vector<QPoint> after { { 100, 100 }, { 200, 160 }, { 300, 100 }, { 400, 200 }, { 450, 150 } };
         EXPECT_EQ(anchors(live(r)), after);
         EXPECT_TRUE(selected(r));
-        // One undo restores the three points on the same record, so the whole addition was a
-        // single history step.
-        w->undo();
-        EXPECT_EQ(live(r), r);
-        EXPECT_EQ(anchors(r), before);
-        eraseItem(w->items(), *r, context.screen());
+        // One undo restores the three points on the same record and one redo brings both new
+        // points back, so the whole addition was a single history step.
+        expectUndoAndRedo(r, before, after);
+        // After the redo the item in the drawing is the changed copy, not r.
+        eraseItem(w->items(), *live(r), context.screen());
     }
 }
 
@@ -128,9 +142,9 @@
     // (202,158) is two pixels from the middle point (200,160), close enough to pick that point.
     moveMouse({ 202, 158 });
     ctrl(Qt::Key_D);
-    EXPECT_EQ(anchors(live(r)), (std::vector<QPoint> { { 100, 100 }, { 300, 100 } }));
-    w->undo();
-    EXPECT_EQ(anchors(live(r)).size(), 3u);
+    const std::vector<QPoint> after { { 100, 100 }, { 300, 100 } };
+    EXPECT_EQ(anchors(live(r)), after);
+    expectUndoAndRedo(r, { { 100, 100 }, { 200, 160 }, { 300, 100 } }, after);
 }
 
 // Two points are the least a spline or curve has: the item goes, and the
@@ -148,7 +162,11 @@
         ASSERT_TRUE(w->canUndo());
         w->undo();
         EXPECT_EQ(drawn(), std::vector<ItemRecord*> { r });
-        eraseItem(w->items(), *r, context.screen());
+        // The redo erases the item again, which also leaves the drawing empty for the next kind.
+        ASSERT_TRUE(w->canRedo());
+        w->redo();
+        EXPECT_TRUE(drawn().empty());
+        EXPECT_FALSE(w->canRedo());
     }
 }
 
@@ -182,8 +200,7 @@
         moveMouse(c.mouse);
         ctrl(Qt::Key_I);
         EXPECT_EQ(anchors(live(r)), c.expected);
-        w->undo();
-        EXPECT_EQ(anchors(live(r)), corner);
+        expectUndoAndRedo(r, corner, c.expected);
         // The item is erased through live(r), so the next case starts without it.
         eraseItem(w->items(), *live(r), context.screen());
     }
